Text can be stored as 8-bit text or as 16-bit text in either byte order, and callers should get the same characters and counts from each. The tests do not establish this. Overlong lines and NUL-terminated strings are checked on 8-bit files only, as is seeking, and big-endian text is tried with a single short line. Please check line, string and single-character reads, as well as seeks, on the same text in all three forms. Also check that 16-bit items written behind a mark read back as text. No existing check should be lost.

CFile promises that text reads the same however it is stored. A file without a mark holds one byte per character, while FF FE or FE FF at the front means two bytes per character, of which the low byte is kept. The counts that ReadLine and ReadString answer are characters, not bytes. That promise is easy to break in one form only, so the tests should ask the same question of all three.

At present they do so unevenly. LongLinesAreCutAndTheRestIsSkipped writes 300 plain 'x' bytes and a second line, and ReadStringStopsOnlyAtNul writes ten plain bytes to s.bin. Neither file has a mark, so both go through the 8-bit path alone. SeeksKeepThePosition likewise works on the bare digits in d.bin. In the table of line cases, the FE FF entry is the one line "AB" ended by the end of the file, so no line end is ever read there in that byte order.

The kind of mistake that slips through is simple to picture. A skip loop that counted bytes, or that took the zero half of a 16-bit 'x' for a NUL, would still answer 301 for the 8-bit long line. Only a 16-bit copy of the same file can expose it. I have no sign that the program makes such a mistake; the gap is in what the tests can notice.

I could hand-write two more byte strings for each test, but a 300-character line in UTF-16 is not something to spell out, and shorter literals full of \0 are hard to check by eye. Instead I add a small description of an encoding, with the byte position of the first character, the width of a character and the byte order, and a function Encode that turns ordinary text into file bytes. Each test then states its text once and loops over Encodings, with SCOPED_TRACE naming the form that failed.

A helper that produces the input can hide errors of its own, so I do not move everything onto it. The table in LinesOfEightAndSixteenBitText and the files in MarkDecidesTheEncodingAndWhereTextStarts keep their literal bytes, which makes them an independent reference. I add two literal entries to the table: a character above 255 in big-endian order, where 01 41 must give 'A', and a 16-bit NUL between 'x' and 'y'. The new line test also compares IsWide and IsSwapped with the encoding it asked for, so a wrong mark from the helper cannot silently turn everything into 8-bit reading.

The new line test uses one text with a lone CR, a lone LF, an empty line and a CR LF. The reader stops at the first of CR and LF, so "three\r\nend" must give "three" with answer 6, then an empty line with answer 1, then "end" with answer 4 and the failed flag set by the end of the file. After that, the test collects the failure, rewinds and expects the identical list again. This pins down that Rewind returns to the first character and not to the mark, after a full pass as well as after two characters.

For long lines, take the big-endian copy as an example. Today the file is 306 bytes of 8-bit text, and the two reads answer 301 with "xxx" and 5 with "nex". With a third line "abc" added, the text is 310 characters, so the big-endian file is 622 bytes with its mark. The answers must still be 301 and 5, and the stored text must still be "xxx" and "nex". A byte count would show up at once as a number near 602.

The "abc" line is there for a boundary that the other two lines miss. The buffer holds four bytes, and at most capacity - 1 characters are stored, so three characters fit exactly. The read must answer 4 and keep all of "abc". Being off by one in either direction would change that text, whereas "xxx" cut out of 300 equal letters says little about which characters were kept.

ReadString gets the same treatment with "a\r\nb", "skip" and a final "end" that has no NUL behind it. The first two reads answer 5 and 5 as they do now, with the second one still passing no buffer. I then check Tell: ten characters have been consumed, so the stream stands at byte 10 in the 8-bit file and at byte 22 in both 16-bit files. The last read answers 4 and sets the failed flag, because ReadString is documented to behave as ReadLine apart from what ends the text. The existing check that nothing has failed stays in front of that last read.

Single characters deserve their own test, because ReadChar exists to tell a NUL in the file from a failed read. The text is 'a', NUL, 'b'. All three reads must answer true, the second one with the character 0. A quiet ReadChar at the end must then answer false without setting the failed flag, and a quiet GetChar must give 0 on the same terms. The position must not move, and only the non-quiet read may mark the file as failed. I do not check what ReadChar leaves in its argument after a failure, since the interface promises nothing about it.

Seeks are the one place where the encodings rightly differ, since positions are bytes. The test computes them from the start and width of the encoding: character 4 sits at byte 4 in 8-bit text and at byte 10 in 16-bit text. From there a relative step of two characters back, counted from just behind '4', must reach '3'. For the last character I seek to the end with offset 0 and step back by one width, which uses only offset directions that the header and ordinary stream seeking make clear.

Writing has a matching gap. After the 0xFEFF and 0x4142 items are written, the test looks at the raw bytes, the wide flag and the size, but never reads a character. The item 0x4142 must come back as its low byte 'B', so I add that, together with the check that the file is not swapped. A separate test writes "Hi" and a newline as 16-bit items in both byte orders and reads the line back with answer 3. Like the neighbouring check on stored bytes, this relies on a little-endian machine.

In the mark test I add one Tell after 'X' and 'Y' have been read. Two characters behind a mark end at byte 6, and two 8-bit characters end at byte 2. This shows that each character takes both of its bytes from the stream, which the two comparisons of letters show only indirectly.

I deliberately leave out a file that holds a mark and nothing else, and one that ends in half a 16-bit character. The interface does not say plainly what should happen there, so a test would only freeze whatever happens today. The comment at the head of the tests also needs a sentence about the shared text. Everything new expects what the interface documents or what the 8-bit checks already establish, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * or 16 bits wide, together with the free functions that look for files by name or wildcard.
  * Opening sets the encoding and the place where text starts, reads then move the position, and a
  * failure sticks to the object until TakeError collects it. Each test writes its own bytes into a
- * temporary folder and reads them back. The window message pump and the message box record are
- * global, so the fixture resets both after each test.
+ * temporary folder and reads them back. Text that must read the same whatever its encoding is
+ * stored in all three of them. The window message pump and the message box record are global, so
+ * the fixture resets both after each test.
  */
 #include "core/file.h"
 
@@ -50,6 +51,38 @@
 // GoogleTest finds this by the argument's type and prints readable lines when a comparison fails.
 void PrintTo(const Line& line, std::ostream* os) {
   *os << "{\"" << line.text << "\", " << line.answer << ", " << line.failed << "}";
+}
+
+// How a text file is stored: 8-bit text has no mark, 16-bit text begins with that of its byte order.
+struct Encoding {
+  const char* what;
+  int32_t start;  // byte position of the first character
+  int32_t width;  // bytes of one character
+  bool swapped;   // the high byte comes first
+};
+
+const Encoding Encodings[] = {
+    {"8-bit", 0, 1, false},
+    {"FF FE", 2, 2, false},
+    {"FE FF", 2, 2, true},
+};
+
+// The bytes of a file that holds the text in this encoding, the mark included. Give it two
+// characters or more, since an 8-bit file of a single byte counts as failed.
+std::string Encode(const Encoding& encoding, const std::string& text) {
+  if (encoding.width == 1)
+    return text;
+  std::string bytes = encoding.swapped ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (encoding.swapped) {
+      bytes += '\0';
+      bytes += c;
+    } else {
+      bytes += c;
+      bytes += '\0';
+    }
+  }
+  return bytes;
 }
 
 class File : public testing::Test {
@@ -84,13 +117,35 @@
       {"FE FF", std::string("\xFE\xFF\0A\0B", 6), {{"AB", 3, true}}},
       // Above 255 a character keeps its low byte.
       {"wide char", std::string("\xFF\xFE\x41\x01\n\0", 6), {{"A", 2, false}}},
+      {"swapped wide char", std::string("\xFE\xFF\x01\x41\0\n", 6), {{"A", 2, false}}},
       {"NUL ends", std::string("x\0y", 3), {{"x", 2, false}, {"y", 2, true}}},
+      // Only a whole 16-bit NUL ends the line, not the zero byte beside each letter.
+      {"wide NUL ends", std::string("\xFF\xFEx\0\0\0y\0", 8), {{"x", 2, false}, {"y", 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("t.txt", c.bytes);
     CFile file("t.txt");
     EXPECT_EQ(ReadLines(file, int(c.lines.size())), c.lines);
+  }
+}
+
+TEST_F(File, SameLinesInAllThreeEncodings) {
+  // A lone CR, a lone LF, an empty line, a CR LF and a last line without an end.
+  const std::string text = "one\rtwo\n\nthree\r\nend";
+  const std::vector<Line> lines = {{"one", 4, false},   {"two", 4, false}, {"", 1, false},
+                                   {"three", 6, false}, {"", 1, false},    {"end", 4, true}};
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.what);
+    dir.Write("t.txt", Encode(encoding, text));
+    CFile file("t.txt");
+    EXPECT_EQ(file.IsWide(), encoding.width == 2);
+    EXPECT_EQ(file.IsSwapped(), encoding.swapped);
+    EXPECT_EQ(ReadLines(file, int(lines.size())), lines);
+    // Once the failure at the end is collected, a second pass gives the same lines.
+    EXPECT_TRUE(file.TakeError());
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadLines(file, int(lines.size())), lines);
   }
 }
 
@@ -110,6 +165,8 @@
     EXPECT_EQ(file.GetPosition(), wide ? 2u : 0u);
     EXPECT_EQ(file.GetChar(), 'X');
     EXPECT_EQ(file.GetChar(), 'Y');
+    // Each 16-bit character takes both its bytes from the stream: 2 + 2 * 2.
+    EXPECT_EQ(file.Tell(), wide ? 6 : 2);
     // Rewinding goes back to the start of the text, not to byte 0; otherwise the mark would be
     // read as a character.
     ASSERT_TRUE(file.Rewind());
@@ -148,6 +205,29 @@
   EXPECT_NE(std::string(missing.GetLastError()).find("missing.txt"), std::string::npos);
 }
 
+TEST_F(File, ReadCharTellsNulFromTheEndInAllThreeEncodings) {
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.what);
+    dir.Write("c.txt", Encode(encoding, std::string("a\0b", 3)));
+    CFile file("c.txt");
+    char c = 'z';
+    EXPECT_TRUE(file.ReadChar(c, false));
+    EXPECT_EQ(c, 'a');
+    EXPECT_TRUE(file.ReadChar(c, false));
+    EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(file.ReadChar(c, false));
+    EXPECT_EQ(c, 'b');
+    // Quiet reads at the end fail without a trace.
+    const int32_t end = file.Tell();
+    EXPECT_FALSE(file.ReadChar(c, true));
+    EXPECT_EQ(file.GetChar(true), '\0');
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Tell(), end);
+    EXPECT_FALSE(file.ReadChar(c, false));
+    EXPECT_TRUE(file.HasFailed());
+  }
+}
+
 TEST_F(File, EitherSlashAndAnyCaseOpenTheSameFile) {
   dir.Write("db/x.csv", "same");
   for (const char* name : {"db/x.csv", "db\\x.csv", "DB\\X.CSV"}) {
@@ -183,6 +263,28 @@
   CFile again("out.bin");
   EXPECT_TRUE(again.IsWide());
   EXPECT_EQ(again.GetSize(), 4u);
+  EXPECT_FALSE(again.IsSwapped());
+  // 0x4142 is one character now, of which the low byte is kept.
+  EXPECT_EQ(again.GetChar(), 'B');
+}
+
+TEST_F(File, ItemsWrittenBehindAMarkReadBackAsText) {
+  // "Hi" and a newline, the second time with the two bytes of every item exchanged.
+  const uint16_t straight[] = {0xFEFF, 0x0048, 0x0069, 0x000A};
+  const uint16_t exchanged[] = {0xFFFE, 0x4800, 0x6900, 0x0A00};
+  for (const uint16_t* items : {straight, exchanged}) {
+    SCOPED_TRACE(items == straight ? "FF FE" : "FE FF");
+    {
+      CFile file("items.txt", "wb");
+      ASSERT_TRUE(file.WriteItems(items, 2, 4));
+    }
+    CFile file("items.txt");
+    EXPECT_TRUE(file.IsWide());
+    EXPECT_EQ(file.IsSwapped(), items == exchanged);
+    EXPECT_EQ(file.GetSize(), 8u);
+    const std::vector<Line> lines = {{"Hi", 3, false}};
+    EXPECT_EQ(ReadLines(file, 1), lines);
+  }
 }
 
 TEST_F(File, QuietReadAtTheEndChangesNothing) {
@@ -209,6 +311,26 @@
   EXPECT_FALSE(file.Read(buffer, 1));
 }
 
+// Positions are bytes in every encoding, so a step of one character is as long as its width.
+TEST_F(File, SeeksReachCharactersInAllThreeEncodings) {
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.what);
+    dir.Write("digits.txt", Encode(encoding, "0123456789"));
+    CFile file("digits.txt");
+    EXPECT_TRUE(file.Seek(uint32_t(encoding.start + 4 * encoding.width)));
+    EXPECT_EQ(file.GetChar(), '4');
+    // The stream stands behind '4' now, so two characters back is '3'.
+    EXPECT_TRUE(file.SeekRelative(-2 * encoding.width));
+    EXPECT_EQ(file.GetChar(), '3');
+    // The end of the file less one character is the last digit.
+    EXPECT_TRUE(file.SeekFromEnd(0));
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+    EXPECT_TRUE(file.SeekRelative(-encoding.width));
+    EXPECT_EQ(file.GetChar(), '9');
+    EXPECT_FALSE(file.HasFailed());
+  }
+}
+
 TEST_F(File, SeeksKeepThePosition) {
   dir.Write("d.bin", "0123456789");
   CFile file("d.bin");
@@ -222,26 +344,40 @@
 }
 
 TEST_F(File, LongLinesAreCutAndTheRestIsSkipped) {
-  dir.Write("long.txt", std::string(300, 'x') + "\nnext\n");
-  CFile file("long.txt");
-  char small[4];
-  // The answer counts the whole line, 300 characters and the newline, although the buffer keeps
-  // three and a NUL. A caller can tell from it that the line was cut.
-  EXPECT_EQ(file.ReadLine(small, sizeof small), 301u);
-  EXPECT_STREQ(small, "xxx");
-  EXPECT_EQ(file.ReadLine(small, sizeof small), 5u);
-  EXPECT_STREQ(small, "nex");
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.what);
+    dir.Write("long.txt", Encode(encoding, std::string(300, 'x') + "\nnext\nabc\n"));
+    CFile file("long.txt");
+    char small[4];
+    // The answer counts the whole line, 300 characters and the newline, although the buffer keeps
+    // three and a NUL. A caller can tell from it that the line was cut.
+    EXPECT_EQ(file.ReadLine(small, sizeof small), 301u);
+    EXPECT_STREQ(small, "xxx");
+    EXPECT_EQ(file.ReadLine(small, sizeof small), 5u);
+    EXPECT_STREQ(small, "nex");
+    // Three characters fill the buffer exactly and lose nothing.
+    EXPECT_EQ(file.ReadLine(small, sizeof small), 4u);
+    EXPECT_STREQ(small, "abc");
+  }
 }
 
 TEST_F(File, ReadStringStopsOnlyAtNul) {
-  dir.Write("s.bin", std::string("a\r\nb\0skip\0", 10));
-  CFile file("s.bin");
-  char text[8];
-  EXPECT_EQ(file.ReadString(text, sizeof text), 5u);
-  EXPECT_STREQ(text, "a\r\nb");
-  // With no buffer the string is passed over but still counted: "skip" and its NUL make 5.
-  EXPECT_EQ(file.ReadString(nullptr, 0), 5u);
-  EXPECT_FALSE(file.HasFailed());
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.what);
+    dir.Write("s.bin", Encode(encoding, std::string("a\r\nb\0skip\0end", 13)));
+    CFile file("s.bin");
+    char text[8];
+    EXPECT_EQ(file.ReadString(text, sizeof text), 5u);
+    EXPECT_STREQ(text, "a\r\nb");
+    // With no buffer the string is passed over but still counted: "skip" and its NUL make 5.
+    EXPECT_EQ(file.ReadString(nullptr, 0), 5u);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Tell(), encoding.start + 10 * encoding.width);
+    // Without a NUL the end of the file ends the string, and is counted in its place.
+    EXPECT_EQ(file.ReadString(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "end");
+    EXPECT_TRUE(file.HasFailed());
+  }
 }
 
 TEST_F(File, SampleSettingsHoldWidthHeightAndMusicOnReadsOneThreeFive) {
